When the tab captions of a property sheet are wider than the strip together, the last tabs run past its right edge. Their text is cut off, and a tab that lies wholly outside cannot be clicked. Long captions should give way so that the row fits the strip where there is room to narrow them, with shortened text ending in an ellipsis. Rows that already fit should keep their layout.

TabRects gives each tab the measured extent of its text plus 12 pixels and places the tabs side by side from x 2. It never looks at the width of the window, so enough pages or one long caption push the right end of the row out of the client area. Painting and hit testing both use these rectangles, so a tab that starts beyond the edge is neither seen nor reachable with the mouse. The captions come from the pages of the property sheet, so the strip has no control over their length.

The fix belongs in TabRects, because drawing and clicking then stay in agreement without any further work. Scaling every tab by the same factor would be simple, but it would also shorten captions that are short already. I prefer to find one common upper width: going through the widths in ascending order, each tab that fits into an equal share of the remaining room keeps its width, and the first one that does not fit sets the limit for itself and all wider ones. Scroll arrows would be the other option, but they need scroll state and more input handling, which is a lot for a strip of a few pages.

Take texts 40, 60 and 160 pixels wide in a client area 224 wide. Today the spans are 2..54, 54..126 and 126..298, so the third tab ends 74 pixels outside. The room is 224 less 4, because the row starts at x 2 and a selected last tab needs 2 more pixels on the right. The first two tabs keep 52 and 72, which leaves 96 for the third, and its span becomes 126..222. With texts 40, 160 and 160, both long tabs get 84, and the spans are 2..54, 54..138 and 138..222.

If the row fits, no width exceeds its share, the limit stays at the widest tab and the rectangles are the same as today. An empty strip runs through no loop and yields no rectangles. In an extremely narrow window the limit does not drop below the 12 pixels of padding, so the row can still overflow there, but no tab collapses to nothing. In OnPaint the text needs DT_END_ELLIPSIS, and its rectangle moves in by 2 pixels on both sides so that a shortened caption does not touch the frame. This inset is symmetric, so a caption that fits stays centred where it is now.

A test should pin down that a click near the right edge of a narrow strip selects the last tab and sends TCN_SELCHANGE, and that a row with enough room keeps its positions. The stored texts are not touched, so GetItemText should still return the full caption up to the buffer size. The layout now depends on the client width, so it still has to be checked that a resize repaints the whole strip; MoveWindow repaints by default, so this is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tab texts, an optional font and the selected index, and invalidates after each change.
- * TabRects lays the tabs out left to right by measuring each text with that font. Painting and hit
- * testing both use TabRects, so what is drawn and what is clicked agree.
+ * TabRects lays the tabs out left to right by measuring each text with that font, and narrows the
+ * widest tabs when the row is longer than the client area. Painting and hit testing both use
+ * TabRects, so what is drawn and what is clicked agree.
  */
 #include "ui/CSheetTabCtrl.h"
 
@@ -9,6 +10,8 @@
 #include "platform/Bitmap.h"
 #include "platform/DC.h"
 #include "platform/SystemColors.h"
+
+#include <algorithm>
 
 void CSheetTabCtrl::SetTabs(std::vector<std::wstring> texts, const plat::Font* font)
 {
@@ -64,13 +67,38 @@
     plat::DC dc(probe);
     if (m_font != nullptr)
         dc.SelectObject(*m_font);
+    constexpr int padding = 12;
+    std::vector<int> widths;
+    for (const std::wstring& text : m_texts)
+        widths.push_back(dc.GetTextExtent(text).cx + padding);
+
+    // The row starts at x 2 and a selected last tab is drawn 2 pixels further right, which leaves
+    // the client width less 4. In a row that is too long the widest tabs share one common width
+    // and the narrower ones keep theirs.
+    RECT client;
+    GetClientRect(&client);
+    int room = client.Width() - 4;
+    int remaining = static_cast<int>(widths.size());
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = sorted.empty() ? 0 : sorted.back();
+    for (const int width : sorted) {
+        const int share = room / remaining;
+        if (width > share) {
+            limit = std::max(share, padding);
+            break;
+        }
+        room -= width;
+        --remaining;
+    }
+
     std::vector<RECT> rects;
     int x = 2;
     const int height = GetTabHeight();
-    for (const std::wstring& text : m_texts) {
-        // Example: tabs start at x 2 and touch, so texts 40 and 60 wide give spans 2..54 and
-        // 54..126.
-        const int width = dc.GetTextExtent(text).cx + 12;
+    for (const int fullWidth : widths) {
+        // Example: tabs start at x 2 and touch, so with enough room texts 40 and 60 wide give
+        // spans 2..54 and 54..126.
+        const int width = std::min(fullWidth, limit);
         rects.push_back({x, 2, x + width, height});
         x += width;
     }
@@ -119,6 +147,8 @@
         if (selected)
             dc.FillSolidRect(RECT{tab.left + 1, tab.bottom - 1, tab.right - 1, tab.bottom + 1},
                              plat::GetSysColor(COLOR_BTNFACE));
-        dc.DrawText(m_texts[i], &tab, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // The text stays clear of the frame, and in a narrowed tab it ends in an ellipsis.
+        RECT label{tab.left + 2, tab.top, tab.right - 2, tab.bottom};
+        dc.DrawText(m_texts[i], &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
